Make reads from pipes, sockets and other slow sources come back whole. Today c4_StreamStrategy::DataRead over a stream returns whatever a single Read of that stream delivers, so a stream that hands out its bytes in pieces looks as if it had ended. c4_FileStream has the same weakness in Read and Peek when a signal interrupts stdio. Callers take a short count for damaged data. A short count should mean the end of the data or a real failure. It is accepted that such reads then wait for the remaining bytes, even across signals.

The stream case of DataRead, taken when _buffer is null, makes exactly one call to _stream->Read and passes its count on. The contract of c4_Stream::Read is that it reads up to length bytes and returns 0 at the end or on failure. A stream over a socket may therefore return 10 bytes of 16 simply because the other 6 have not arrived. DataRead does not distinguish that from the end of the data.

The callers do not make that distinction either. The column code compares the result of DataRead with the length it asked for and marks the column damaged when the two differ. The load from a stream reads the header with a direct stream->Read and refuses the input unless the whole mark arrives. A short count from a healthy source is thus treated as a broken datafile, which is the wrong conclusion and a confusing one for whoever has to investigate it.

c4_FileStream seems safe at first sight, because fread itself keeps reading until it has the requested number of bytes. The exception is a signal. If a handler runs without SA_RESTART while fread waits on a pipe, the underlying read fails with EINTR, and fread returns what it has so far with the error flag set. Read casts that count to int and returns it, so a timer or a child-exit signal in the host program can cut a load short. Peek uses the same fread call and passes the short count on in the same way.

Both gaps have the same effect, but they need separate remedies. Gathering pieces only in DataRead does not help the header check, which talks to the stream directly. Handling signals only in c4_FileStream does nothing for a stream class that someone writes over a socket. I therefore add one file-local helper for each level: ReadThroughSignals around fread, and ReadInPieces around c4_Stream::Read. Both can live in anonymous namespaces, so no class declaration has to change.

ReadThroughSignals repeats fread only when the count is short, ferror is set and errno is EINTR. The end of the file leaves ferror clear unless an earlier failure set it, and any other error has a different errno, so both still end the read at once. I set errno to 0 before each fread, because otherwise an old EINTR together with an old error flag could look like a new interruption. When fread reports no error of its own, the helper puts the previous errno back, so a successful read does not wipe a value that the caller still wants to inspect. clearerr runs only after an interruption, just before the retry.

I deliberately do not retry on EAGAIN. On a non-blocking descriptor that would turn the loop into a busy wait, and stdio offers no means of waiting for readiness. Such a read still comes back short, which is reasonable, since for stdio it is a genuine failure. A caller with a non-blocking socket is better served by its own c4_Stream, whose Read can wait properly and return pieces.

ReadInPieces calls Read until length bytes have arrived or a call returns 0 or less. A negative result from the first call is still reported as -1, as DataRead does now, and _position then stays where it was. If the failure comes after some bytes have been delivered, I return the count of those bytes instead. They have been consumed from the stream, so _position has to include them, and the caller still sees a short count. It never asks for more than the missing remainder, so bytes that belong to whatever follows in the stream are left alone.

Take a stream that delivers 10 bytes and then 6, and a DataRead of 16 bytes at the start. Under the present lines the result is 10 and _position becomes 10, while the remaining 6 bytes would be handed to the next read as if they belonged there. With the helper, the second call asks for 6 bytes at offset 10 of the buffer, the result is 16 and _position becomes 16. If the stream really ends after 10 bytes, the second call returns 0 and the result is 10, as it is today.

For c4_FileStream, take a Read of 8 bytes from a pipe that holds 3 when a signal interrupts the wait. Today the result is 3, and the error flag stays set on the FILE. With the helper, fread is called again for the missing 5 bytes, and the result is 8 once they arrive. If the writer closes the pipe instead, the second fread reaches the end and the result is 3.

There are a few visible consequences. A program that relied on a signal to break out of a blocked read no longer gets that effect, because the read carries on waiting. DataRead over a stream now makes one extra Read call when the data ends inside a request, which the contract allows, since Read returns 0 at the end. A request for 0 bytes returns 0 without asking the stream at all. The comment at the top of the file should also state what a short count means, because that is now something callers can rely on.

Tests should pin down the gathering with a small c4_Stream that returns at most a few bytes per call: a full result, a short result at the real end, a -1 when the first call fails, and the partial count when a later call fails. FileSize returns _position, so it can be checked in each of these cases. The signal case needs a pipe and a handler installed without SA_RESTART, so it probably belongs in a POSIX-only test. A plain file read through Read and Peek should give the same counts as before.

@@ -1,7 +1,12 @@
 // Sequential streams (c4_Stream, c4_FileStream) and c4_StreamStrategy, which keeps a
 // datafile either in a fixed-size memory buffer that columns address like a file image, or
 // passes it through a stream in ascending order, as the serialising save writes it.
+//
+// A read comes back short only at the end of the data or on a failure. That a stream
+// delivers its bytes in pieces, or that a signal interrupts stdio, is neither: the read
+// then goes on (and waits) for the bytes still missing.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +18,27 @@
   return -1;
 }
 
+namespace {
+
+// fread, continued when a signal interrupts it: on a pipe or socket fread then stops with
+// EINTR, although the bytes still missing may be on their way. Any other error and the end
+// of the file end the read; the number of bytes read.
+size_t ReadThroughSignals(FILE* stream, void* buffer, size_t length) {
+  t4_byte* const out = (t4_byte*)buffer;
+  const int before = errno;
+  size_t got = 0;
+  for (;;) {
+    errno = 0;  // an EINTR seen below is then from this fread, not an older one
+    got += fread(out + got, 1, length - got, stream);
+    if (got == length || !ferror(stream) || errno != EINTR) break;
+    clearerr(stream);
+  }
+  if (errno == 0) errno = before;
+  return got;
+}
+
+}  // namespace
+
 c4_FileStream::c4_FileStream(FILE* stream, bool owned) : _stream(stream), _owned(owned) {}
 
 c4_FileStream::~c4_FileStream() {
@@ -21,7 +47,7 @@
 
 int c4_FileStream::Read(void* buffer, int length) {
   if (_stream == nullptr || length <= 0) return 0;
-  return (int)fread(buffer, 1, (size_t)length, _stream);
+  return (int)ReadThroughSignals(_stream, buffer, (size_t)length);
 }
 
 bool c4_FileStream::Write(const void* buffer, int length) {
@@ -33,10 +59,31 @@
   // ftell fails on a pipe or socket, which cannot go back.
   const long here = _stream != nullptr ? ftell(_stream) : -1;
   if (here < 0 || length < 0) return -1;
-  const size_t n = fread(buffer, 1, (size_t)length, _stream);
+  const size_t n = ReadThroughSignals(_stream, buffer, (size_t)length);
   if (fseek(_stream, here, SEEK_SET) != 0) return -1;
   return (int)n;
 }
+
+namespace {
+
+// Reads from stream until length bytes are in buffer, or until the stream ends or fails:
+// one Read may deliver less than it was asked for while more is to come. Never asks for
+// more than is missing, so what follows in the stream stays there. The number read; -1
+// when the stream fails before it delivered anything (after that, the bytes it did
+// deliver count, since they are gone from the stream).
+int ReadInPieces(c4_Stream* stream, void* buffer, int length) {
+  t4_byte* const out = (t4_byte*)buffer;
+  int got = 0;
+  while (got < length) {
+    const int n = stream->Read(out + got, length - got);
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 c4_StreamStrategy::c4_StreamStrategy(t4_i32 bufferSize)
     : _stream(nullptr),
@@ -61,7 +108,8 @@
 int c4_StreamStrategy::DataRead(t4_i32 pos, void* buffer, int length) {
   if (length < 0) return -1;
   if (_buffer == nullptr) {
-    const int n = _stream != nullptr ? _stream->Read(buffer, length) : 0;
+    // Callers take a short count for damage, so a piece alone is not passed on.
+    const int n = _stream != nullptr ? ReadInPieces(_stream, buffer, length) : 0;
     if (n < 0) return -1;
     _position += n;
     return n;
